`OneByteLineEnds` and `TwoByteLineEnds` require a run that ends with a line feed and an output buffer apart from the input, but neither function checks this. A caller that breaks either rule gets wrong bytes and no sign of why. Builds with asserts enabled should stop at the faulty call and say which rule was broken. Correct calls and release builds must behave as they do now.

Both functions go straight from their signature to picking an implementation, so whatever `in`, `n` and `out` hold goes into the rewrite. Callers are told that the last byte of `in` is a line feed and that the data goes from a read buffer into a write buffer. The caller in the conversion code passes a run length called `whole` and commits whatever count comes back. If that length were ever computed wrongly, the count would still look reasonable, and the damage would surface only in the converted file.

`DropCr` shows how quiet the first mistake is. Take the line `ab\r\n` in one run: the line feed is at `q` = 3 with `line` = 0, 3 % 1024 is not zero and `in[2]` is CR, so it returns 1 and the CR goes. Now suppose a caller cuts the same bytes into `ab\r` and `\n`. In the second run `q` and `line` are both 0, the remainder is 0, and `DropCr` returns 0. The CR has already been written by the first run, so the file keeps `ab\r\n`. That remainder test is right for a line feed at the start of a piece, so the fault lies with the caller and should be reported there. With the check, the first call stops because `in[2]` is 0x0D and not `LF`.

The second rule concerns overlapping buffers. The rewrite stores whole vectors, so an output that overlaps the input can probably overwrite bytes that are still to be read, and whether it does so depends on the data and the vector width. A short run might even come out right by luck. I therefore test the ranges themselves: the input is `n` bytes, and the longest output is `n` bytes for the one-byte form and `2 * n` for the two-byte form, where every line feed may gain a CR. With `out` equal to `in` and `n` = 40, neither range ends before the other begins, so the assert fires.

I choose `assert` over an exception or a special return value. Both cases are programming errors, the returned count has no spare value that the caller would look at, and these functions exist for speed, so release builds should pay nothing. Two separate asserts, each with its own text, tell the reader which rule was broken. The parameters need `[[maybe_unused]]` because nothing reads them under `NDEBUG`. The pointers normally belong to different objects, where the built-in `<=` gives no guaranteed order, so I use `std::less_equal`.

An empty run has to stay legal: with `n` = 0 there is no last byte, and both asserts pass before touching a pointer. Adjacent buffers are legal too, for example `out` equal to `in + n`. Tests should pin down both of those, and in a build with asserts they should expect a stop for a run that ends in CR and for `out` equal to `in`, in both functions.

@@ -3,6 +3,8 @@
 #include "core/text/line_buffer.h"
 
 #include <bit>
+#include <cassert>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +23,21 @@
 // goes when it stands in the same piece.
 inline std::size_t DropCr(const std::uint8_t* in, std::size_t q, std::size_t line) {
     return (q - line) % ReadSize != 0 && in[q - 1] == CR ? 1 : 0;
+}
+
+// What the callers of both rewrites promise, checked in builds with asserts.
+// Neither breach shows by itself: the rewrite would run to its end and could
+// give wrong bytes.  most is the longest output that n bytes of in can give.
+inline void CheckRun([[maybe_unused]] const std::uint8_t* in, [[maybe_unused]] std::size_t n,
+                     [[maybe_unused]] const std::uint8_t* out, [[maybe_unused]] std::size_t most) {
+    // A run cut between a CR and its line feed would keep the CR: the next
+    // run begins at the line feed, and DropCr never looks before a run.
+    assert((n == 0 || in[n - 1] == LF) && "a line-end run must end with a line feed");
+    // The output is stored a vector at a time, so in an overlap it could run
+    // over input not yet read.  The buffers are separate objects as a rule,
+    // and std::less_equal orders their addresses where <= need not.
+    assert((n == 0 || std::less_equal<>{}(in + n, out) || std::less_equal<>{}(out + most, in)) &&
+           "a line-end run must not overlap its output");
 }
 
 // The bytes from i on, one by one: the end of a run too short for a vector.
@@ -144,6 +161,7 @@
 }  // namespace
 
 std::size_t OneByteLineEnds(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    CheckRun(in, n, out, n);
 #if defined(__x86_64__)
     if (HasAvx2()) return OneByteAvx2(in, n, out);
 #endif
@@ -155,6 +173,7 @@
 }
 
 std::size_t TwoByteLineEnds(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    CheckRun(in, n, out, 2 * n);
 #if defined(__x86_64__)
     if (HasAvx2()) return TwoByteAvx2(in, n, out);
 #endif
